The Wayland window tests leave the program only while the lesson is at rest, both with "終了" and by closing the window. A learner may just as well leave in the middle of a ride, when the press that started the ride is still running. The tests should cover both ways out during the continuous ride and during the stepwise ride. In each case the ride must return without moving on, the program must have ended, and the compositor must stop showing the window, so that a ride that outlives its window does not go unnoticed.

At present waysOut checks that the compositor shows the window, keeps a picture of it, leaves with "終了" or with Window()->close(), and then checks three things. The program has ended, the window is not visible, and WestonScreenshot no longer finds the picture on the screen. All of this happens with no ride started, because nothing in the body presses a ride's button before leaving.

Leaving during a ride is a different situation. A ride runs inside the press of its button, so the handler that ends the program runs nested in a pump that the ride itself has called. When that handler returns, control goes back into the ride, whose window is already hidden. EventPump states what should happen then: a ride that sees ProgramEnded() draws nothing more and returns at once. The present test never puts that promise to use under Wayland.

Take a program whose rides ignore ProgramEnded(). With the present lines, the row "終了" clicks endButton at rest, ProgramEnded() is true, the window is hidden and the screenshot no longer matches, so the test passes. The row "window closed" passes in the same way. The defect is invisible to both rows, although a learner who left during a ride would have a process that keeps working without a window.

I could add a ride column to waysOut, but its flow is linear: check, leave, check. During a ride the leaving has to happen from a timer slot while the click on the ride's button has not yet returned, so only the checks at the end would be common. A separate waysOutDuringARide with four rows, one for each ride with each way out, keeps waysOut easy to read. What the two tests share goes into the small helpers Leave and Gone.

Leave holds the choice between clicking endButton and closing the window handle, together with the comment that explains why Window()->close() stands for the compositor's request. Gone holds the wait of at most kShowMs for a readable screenshot without the picture. A null screenshot still does not count as gone, because it only means that the screen could not be read. The row "終了" of waysOut therefore makes the same click and the same checks as before.

The new test also needs the window's own picture. The expression that grabs it and converts it to RGB32 already stands in Shown, shownAsPainted and waysOut, and the format matters because the pictures are compared pixel by pixel. I move it into Painted and use that in all three places, so that the new test does not become a fourth copy.

The moment of leaving must really be in the middle of a ride. For the stepwise ride, the slot acts only when "次" is visible and enabled, which means that the ride is waiting. It presses "次" three times and leaves at the next wait, well short of the 19 presses of a whole ride. For the continuous ride there is nothing to press, so the slot waits until the caption of timeDisplay differs from its caption before the start. That shows that the ride has begun to count.

Before leaving, the slot also checks that the compositor shows the current frame. Without that step, Gone could succeed trivially, because a frame that never reached the screen is of course not found there. The wait inside Shown processes events, but the ride cannot advance meanwhile: it is further down the same call stack and continues only when the slot returns. The frame therefore stays still even in the continuous ride, and the picture kept for Gone is the one that Shown looks for.

The slot must not contain a QVERIFY. A failing QVERIFY returns only from the function it stands in, which here is the lambda. The program would then not be left, and the stepwise ride would wait for "次" with the timer already stopped. So the slot records whether the frame was shown, leaves in either case, and the test checks the recorded value after the ride has returned.

The slot stops the timer before it looks at the screen and leaves, so it leaves exactly once. The timer is declared after the variables that the lambda captures by reference, so it is destroyed before them even if an early check ends the function. If the continuous ride finished without the slot ever acting, shown would still be false, and the first check would report it.

To pin down that the ride draws nothing more, the slot records the caption of timeDisplay and the Left of figure just before it leaves. Once the click on the ride's button has returned, both must be unchanged. I also require that the recorded caption is not " 20 ", the reading at the end of a ride, since otherwise the test would have left a ride that was already over. I do not compare the state of the buttons, because the contract of EventPump speaks only of drawing and returning.

Consider the faulty program again under the new lines. In a continuous row, the slot leaves soon after the caption first changes, the ride carries on regardless, and timeDisplay ends at " 20 " instead of the recorded caption, so the comparison fails. In a stepwise row, the ride goes on waiting for a press of "次" that can no longer come, and the click on stepButton does not return. Qt Test's own limit on the duration of a test function then ends the run, which is a blunt failure but not a silent one.

With a program that keeps the promise, the row "stepwise, window closed" presses "次" three times, sees the frame on the screen and closes the window. The ride returns with the recorded caption and the recorded figure position, ProgramEnded() is true, and the screenshot no longer contains the frame. The test relies on "終了" being usable during a ride. The comment on ProgramEnded() names that button as something a ride may see, so this is probably safe, but the first run has to confirm it.

I click the first quantity box before the ride starts, so that the scene has a quantity to draw and the frame on the screen probably differs clearly from the picture at rest. The caption at rest is read after that click, in case the click itself changes the scene. The comment at the head of the class also has to say that the ways out are now tried both at rest and in the middle of a ride. The program itself needs no change, because the test only asks for what EventPump already promises.

@@ -12,7 +12,8 @@
 #include <optional>
 
 // The lesson as a native Wayland client under a real compositor (weston, headless): its
-// window, what the compositor shows of it, the keyboard, both rides and both ways out.
+// window, what the compositor shows of it, the keyboard, both rides, and both ways out, at
+// rest and in the middle of a ride.
 // Presses go through Qt's window system interface to the window, as the compositor's
 // would; weston's headless screen has no seat to make them with. Each test starts the
 // program afresh.
@@ -31,6 +32,8 @@
     void stepwiseRideGoesOnWithNext();
     void waysOut_data();
     void waysOut();
+    void waysOutDuringARide_data();
+    void waysOutDuringARide();
 
   private:
     QWidget* Widget(const Control& c) { return program_->window.WidgetFor(c); }
@@ -40,6 +43,12 @@
     // What the compositor shows of the window once it shows what the window painted last;
     // the corner of its contents in `corner`.
     QImage Shown(QPoint& corner);
+    // The window's contents as it paints them now.
+    QImage Painted();
+    // Leaves the program with "終了", else by closing the window.
+    void Leave(bool endButton);
+    // Whether the compositor comes to show its screen without `painted` on it.
+    bool Gone(const QImage& painted);
     std::unique_ptr<LessonProgram> program_;
 };
 
@@ -77,8 +86,12 @@
                       widget->mapTo(&program_->window, widget->rect().center()));
 }
 
+QImage TestWindowWayland::Painted() {
+    return program_->window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage TestWindowWayland::Shown(QPoint& corner) {
-    const QImage painted = program_->window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted();
     QImage shot;
     std::optional<QPoint> found;
     [[maybe_unused]] const bool shown = QTest::qWaitFor(
@@ -92,6 +105,25 @@
     return found ? shot : QImage();
 }
 
+void TestWindowWayland::Leave(bool endButton) {
+    if (endButton) {
+        Click(program_->form.endButton);
+    } else {
+        // The way the compositor's close request comes in: a close event of the window
+        // system for the window.
+        Window()->close();
+    }
+}
+
+bool TestWindowWayland::Gone(const QImage& painted) {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shot = WestonScreenshot();
+            return !shot.isNull() && !FindShown(shot, painted).has_value();
+        },
+        kShowMs);
+}
+
 void TestWindowWayland::nativeWindow() {
     LessonWindow& w = program_->window;
     QVERIFY(Window()->handle() != nullptr);
@@ -110,7 +142,7 @@
     QPoint corner;
     const QImage shot = Shown(corner);
     QVERIFY2(!shot.isNull(), "the compositor never showed the window as it painted it");
-    const QImage painted = program_->window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted();
     QCOMPARE(DifferingPixels(shot, corner, painted), 0);
 }
 
@@ -206,23 +238,70 @@
     QFETCH(bool, endButton);
     QPoint corner;
     QVERIFY(!Shown(corner).isNull());
-    const QImage painted = program_->window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (endButton) {
-        Click(program_->form.endButton);
-    } else {
-        // The way the compositor's close request comes in: a close event of the window
-        // system for the window.
-        Window()->close();
-    }
+    const QImage painted = Painted();
+    Leave(endButton);
     QVERIFY(program_->pump.ProgramEnded());
     QVERIFY(!program_->window.isVisible());
     // And the compositor no longer shows it.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage shot = WestonScreenshot();
-            return !shot.isNull() && !FindShown(shot, painted).has_value();
-        },
-        kShowMs));
+    QVERIFY(Gone(painted));
+}
+
+void TestWindowWayland::waysOutDuringARide_data() {
+    QTest::addColumn<bool>("stepwise");   // else the continuous ride
+    QTest::addColumn<bool>("endButton");  // else the window is closed
+    QTest::addRow("continuous, 終了") << false << true;
+    QTest::addRow("continuous, window closed") << false << false;
+    QTest::addRow("stepwise, 終了") << true << true;
+    QTest::addRow("stepwise, window closed") << true << false;
+}
+
+void TestWindowWayland::waysOutDuringARide() {
+    QFETCH(bool, stepwise);
+    QFETCH(bool, endButton);
+    constexpr int kPresses = 3;  // of "次" before leaving; a whole ride takes 19
+    WindowModel& form = program_->form;
+    QWidget* next = Widget(form.nextButton);
+    Click(form.QuantityBox(0));
+    const QString timeAtRest = form.timeDisplay.Caption();
+    int presses = 0;
+    bool shown = false;
+    QImage painted;
+    QString time;
+    float figureLeft = 0;
+    // The ride runs inside the press of its button and stands still while this slot runs.
+    // Nothing is verified in here: a failure would return from the slot alone and leave
+    // the stepwise ride waiting.
+    QTimer learner;
+    learner.setInterval(20);
+    connect(&learner, &QTimer::timeout, this, [&] {
+        const bool waiting = next->isVisible() && next->isEnabled();
+        if (stepwise ? !waiting : form.timeDisplay.Caption() == timeAtRest) {
+            return;
+        }
+        if (stepwise && presses < kPresses) {
+            Click(form.nextButton);
+            ++presses;
+            return;
+        }
+        learner.stop();
+        QPoint corner;
+        painted = Painted();
+        shown = !Shown(corner).isNull();
+        time = form.timeDisplay.Caption();
+        figureLeft = form.figure.Left();
+        Leave(endButton);
+    });
+    learner.start();
+    Click(stepwise ? form.stepButton : form.startButton);  // returns when the ride does
+
+    QVERIFY2(shown, "the compositor never showed the frame the ride was left at");
+    QVERIFY(program_->pump.ProgramEnded());
+    QVERIFY(!program_->window.isVisible());
+    // Left before its end, the ride has drawn nothing more.
+    QVERIFY(time != QStringLiteral(" 20 "));
+    QCOMPARE(form.timeDisplay.Caption(), time);
+    QCOMPARE(form.figure.Left(), figureLeft);
+    QVERIFY(Gone(painted));
 }
 
 QTEST_MAIN(TestWindowWayland)
